The ten commands that add and remove a terminal's operations, default times, groups, persons and passage operations each spell out a column list, its placeholders and, separately, the values, which match only by position. A constant in the middle of some inserts makes the lists differ in length. A swapped or forgotten item can write or delete the wrong permission without any error. Write each column together with its value, and describe the keys that the add and remove commands share once. Stored data, error texts and row order stay. The SQL text may change only in the letter case of keywords and column names.

Each of the ten add and remove methods calls runRow with three things: an error prefix, an SQL text and a list of values. The SQL text names the columns and the placeholders, and the value list follows as a separate argument. Nothing ties a value to its column except its position. TLoggedSQL binds ":name" parameters from the values in order, so the placeholder names do not help either: they look like names, but only their sequence counts.

The longest case shows the cost. The insert in addPersons names seven columns, from Terminal to PovoleniSpinaniRele. Its values clause has seven terms, but the sixth is the constant 0 for Pristup, so the value list has only six entries. To check that mask reaches PovoleniSpinaniRele, I have to count through all three lists and remember to skip the constant. addGroups has the same shape with six columns and five values.

A mistake here would be quiet. In TEmploymentRow both rc and osobniCislo are QString, so exchanging them in the value list compiles and binds without complaint. In an insert that would store a permission for an employment that probably does not exist. In removePersons the delete would match no row, and a delete that matches nothing is not an error for the database. These statements decide who may pass a terminal, so I want that class of mistake to be hard to write.

The second weakness is repetition. The three columns Terminal, TypRozdeleni and Rozdeleni appear in four statements, with the same placeholders each time. Terminal, Operace and the order number also appear in four, and the employment columns in two. An add and its remove must agree on what identifies a row, yet each spells it out alone. The spelling has already drifted: removeOperations writes PoradoveCislo where the other three statements write poradoveCislo, and removePersons uses upper-case keywords.

I introduce a small structure, TBoundColumn, which holds a column name, the term that stands for it in the SQL and the value bound to that term. A list of these describes a row. From that one list insertStatement makes the insert, deleteStatement makes the delete with one equality per column, and boundValues collects the values. Because all three walk the same list in the same order, the placeholders and the values cannot get out of step.

The constant needs care. OteviratZamek and Pristup are written as a literal 0 today, with no value bound. I keep that, so a column may carry a term and no value. I cannot use a null QVariant to mean "no value", because addGroups and addPersons may pass a null mask on purpose, and that null must be bound to :rele. Therefore the value is a std::optional<QVariant>: an empty optional means a constant, while an optional that holds a null QVariant still yields an entry in the value list.

Binding the 0 as an ordinary parameter would make the structure simpler, since every column would then have a value. However, it would change the statement text and add one bound value, and TLoggedSQL logs each statement. The change log probably gets read by people or compared by tests, so I prefer to leave the text as it is where I can. For the same reason I keep the short placeholder names instead of deriving them from the column names.

The shared keys become three functions: operationKey, groupKey and personKey. Each takes the terminal and the identifying values and returns the leading columns. Every one of the ten statements begins with one of these keys in exactly that order, so a method only has to append what is particular to it, such as CasNastaveniOperace or PlatnostOd. The add and the remove of one table then share the description of the row they are about.

I also consider giving runRow the column list directly, which would shorten the call sites. runRow is a private member declared in the header, and changing its signature would spread this work to another file for little gain. The helpers can live in the unnamed namespace beside dbDay, and each method passes runRow the same three arguments as before: a prefix, a text and a value list.

For a first example I take addOperations on terminal "T1" with operation "S" when next is 5. Today the SQL is "insert into PovolenaOperaceTerminalu (Terminal,Operace,poradoveCislo,OteviratZamek) values (:t, :op, :n, 0)" with the values "T1", "S" and 5. With the new code, operationKey supplies three columns with values and OteviratZamek adds the term 0 without one. Joining the names with a comma and the terms with a comma and a blank gives the same text, and boundValues gives the same three values.

For a second example I take removePersons with one row. Today the text starts "DELETE FROM PovoleniPristupuOsoby WHERE (Terminal = :t) AND (RC = :rc)". The new text starts "delete from PovoleniPristupuOsoby where (Terminal = :t) and (RC = :rc)", followed by the same conditions on OsobniCislo, DatumNastupu and PlatnostOd. The five values are the same and in the same order. This and the column spelling in removeOperations are the only differences in the SQL. Unquoted names and keywords are not case-sensitive in SQLite or Firebird, so the same rows match.

The order numbers deserve a look, because next++ moves into the call of operationKey. It still runs exactly once per operation and before runRow is called, so a number is used up whether or not its insert succeeds. With a start of 5, three operations still get 5, 6 and 7. The mask in addGroups and addPersons is still read once before the loop, and dbDay(today) still gives midnight of the given day.

The column names, terms and table names are plain ASCII literals in the source, so const char pointers are enough and QString::fromLatin1 converts them safely. No user text goes into the SQL: operation codes, group codes and RC remain bound values. The multi-argument arg call replaces in one pass, and none of the inserted pieces contains a percent sign anyway. Each row now builds its text anew, but that cost is small beside running the statement.

Tests should pin down the stored rows rather than the helpers. An added person should have RC, OsobniCislo and DatumNastupu in their own columns, with Pristup 0 and the terminal's mask, and a terminal whose mask is 0 should give a null in PovoleniSpinaniRele. A removal should take away only the row whose whole key matches, for instance a group permission of one kind while the same code under another kind stays. A failing operation between two good ones should still leave the later one with its own number.

@@ -13,10 +13,71 @@
 #include "TDateTime.h"
 #include "TDbTypes.h"
 
+#include <optional>
+
 namespace {
 
 // Midnight makes a permission start with the day itself, whatever the time at which it is added.
 QVariant dbDay(const QDate &date) { return wallClockDateTime(date, QTime(0, 0)); }
+
+// A column of a row to write or to match. The term is a placeholder with its value, or an SQL
+// constant without one; a null QVariant is a value as well and is bound.
+struct TBoundColumn {
+    const char *name = nullptr;
+    const char *term = nullptr;
+    std::optional<QVariant> value = {};
+};
+using TBoundColumns = QList<TBoundColumn>;
+
+// The values in the order in which the two statements below write the placeholders.
+QVariantList boundValues(const TBoundColumns &columns)
+{
+    QVariantList values;
+    for (const TBoundColumn &column : columns)
+        if (column.value.has_value())
+            values.append(*column.value);
+    return values;
+}
+
+QString insertStatement(const char *table, const TBoundColumns &columns)
+{
+    QStringList names, terms;
+    for (const TBoundColumn &column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        terms.append(QString::fromLatin1(column.term));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromLatin1(table), names.join(QLatin1Char(',')), terms.join(QStringLiteral(", ")));
+}
+
+// Deletes the rows that equal every given column.
+QString deleteStatement(const char *table, const TBoundColumns &columns)
+{
+    QStringList conditions;
+    for (const TBoundColumn &column : columns)
+        conditions.append(QStringLiteral("(%1 = %2)")
+                              .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.term)));
+    return QStringLiteral("delete from %1 where %2")
+        .arg(QString::fromLatin1(table), conditions.join(QStringLiteral(" and ")));
+}
+
+// The leading columns that the add and the remove statements of the tables share.
+TBoundColumns operationKey(const QString &terminal, const QString &operace, int poradoveCislo)
+{
+    return {{"Terminal", ":t", terminal}, {"Operace", ":op", operace}, {"poradoveCislo", ":n", poradoveCislo}};
+}
+
+TBoundColumns groupKey(const QString &terminal, int typRozdeleni, const QString &kod)
+{
+    return {{"Terminal", ":t", terminal}, {"TypRozdeleni", ":typ", typRozdeleni}, {"Rozdeleni", ":kod", kod}};
+}
+
+TBoundColumns personKey(const QString &terminal, const QString &rc, const QString &osobniCislo,
+                        const QDateTime &datumNastupu)
+{
+    return {{"Terminal", ":t", terminal}, {"RC", ":rc", rc}, {"OsobniCislo", ":oc", osobniCislo},
+            {"DatumNastupu", ":dn", datumNastupu}};
+}
 
 } // namespace
 
@@ -73,64 +134,68 @@
                                             QStringLiteral("poradoveCislo"),
                                             QStringLiteral("where (Terminal = %1)")
                                                 .arg(DB_VariantToSQLConst(m_sql.connection(), m_terminal)));
-    for (const QString &operation : operations)
+    for (const QString &operation : operations) {
+        const TBoundColumns columns = operationKey(m_terminal, operation, next++)
+            + TBoundColumns{{"OteviratZamek", "0"}};
         runRow(QStringLiteral("Chyba při vkládání povolené operace terminálu!\r"),
-               QStringLiteral("insert into PovolenaOperaceTerminalu (Terminal,Operace,poradoveCislo,OteviratZamek) "
-                              "values (:t, :op, :n, 0)"),
-               {m_terminal, operation, next++});
+               insertStatement("PovolenaOperaceTerminalu", columns), boundValues(columns));
+    }
 }
 
 void TTerminalFormLists::removeOperations(const QList<TPermittedOperationRow> &rows)
 {
     // The order number is part of the match, so the same operation permitted under another number
     // stays.
-    for (const TPermittedOperationRow &row : rows)
+    for (const TPermittedOperationRow &row : rows) {
+        const TBoundColumns columns = operationKey(m_terminal, row.operace, row.poradoveCislo);
         runRow(QStringLiteral("Chyba při mazání povolené operace terminálu!\rChyba "),
-               QStringLiteral("delete from PovolenaOperaceTerminalu where (Terminal = :t) and (Operace = :op) and "
-                              "(PoradoveCislo = :n)"),
-               {m_terminal, row.operace, row.poradoveCislo});
+               deleteStatement("PovolenaOperaceTerminalu", columns), boundValues(columns));
+    }
 }
 
 void TTerminalFormLists::addDefaultTime(const TPermittedOperationRow &row)
 {
     // The time is a fraction of a day: 0.25 * 24 hours gives 06:00.
+    const TBoundColumns columns = operationKey(m_terminal, row.operace, row.poradoveCislo)
+        + TBoundColumns{{"CasNastaveniOperace", ":cas", dateTimeToQDateTime(0.25)}};
     runRow(QStringLiteral("Chyba při vkládání implicitní operace terminálu.\r"),
-           QStringLiteral("insert into CasNastaveniOperace (Terminal,Operace,poradoveCislo,CasNastaveniOperace) "
-                          "values (:t, :op, :n, :cas)"),
-           {m_terminal, row.operace, row.poradoveCislo, dateTimeToQDateTime(0.25)});
+           insertStatement("CasNastaveniOperace", columns), boundValues(columns));
 }
 
 void TTerminalFormLists::removeDefaultTimes(const QList<TDefaultTimeRow> &rows)
 {
     // The time is compared for equality, so cas has to be the value as stored; one operation can
     // lose one of its times and keep the others.
-    for (const TDefaultTimeRow &row : rows)
+    for (const TDefaultTimeRow &row : rows) {
+        const TBoundColumns columns = operationKey(m_terminal, row.operace, row.poradoveCislo)
+            + TBoundColumns{{"CasNastaveniOperace", ":cas", row.cas}};
         runRow(QStringLiteral("Chyba při mazání implicitní operace terminálu!!\r"),
-               QStringLiteral("delete from CasNastaveniOperace where (Terminal = :t) and (Operace = :op) and "
-                              "(poradoveCislo = :n) and (CasNastaveniOperace = :cas)"),
-               {m_terminal, row.operace, row.poradoveCislo, row.cas});
+               deleteStatement("CasNastaveniOperace", columns), boundValues(columns));
+    }
 }
 
 void TTerminalFormLists::addGroups(const QList<TGroupRow> &rows, const QDate &today)
 {
     // One read serves all rows, so every permission added by this call carries the same mask.
     const QVariant mask = relayMask();
-    for (const TGroupRow &row : rows)
+    for (const TGroupRow &row : rows) {
+        const TBoundColumns columns = groupKey(m_terminal, row.typRozdeleni, row.kod)
+            + TBoundColumns{{"PlatnostOd", ":od", dbDay(today)}, {"Pristup", "0"}, {"PovoleniSpinaniRele", ":rele", mask}};
         runRow(QStringLiteral("Chyba při vkládání povolené skupiny terminálu!\r"),
-               QStringLiteral("insert into PovoleniPristupuRozdeleni (Terminal,TypRozdeleni,Rozdeleni,PlatnostOd,"
-                              "Pristup,PovoleniSpinaniRele) values (:t, :typ, :kod, :od, 0, :rele)"),
-               {m_terminal, row.typRozdeleni, row.kod, dbDay(today), mask});
+               insertStatement("PovoleniPristupuRozdeleni", columns), boundValues(columns));
+    }
 }
 
 void TTerminalFormLists::removeGroups(const QList<TGroupPermissionRow> &rows)
 {
     // PlatnostOd belongs to the match: a permission of the same group that starts on another day
     // is not touched.
-    for (const TGroupPermissionRow &row : rows)
+    for (const TGroupPermissionRow &row : rows) {
+        const TBoundColumns columns = groupKey(m_terminal, row.typRozdeleni, row.rozdeleni)
+            + TBoundColumns{{"PlatnostOd", ":od", row.platnostOd}};
         runRow(QStringLiteral("Chyba při mazání povolené skupiny terminálu!\r"),
-               QStringLiteral("delete from PovoleniPristupuRozdeleni where (Terminal = :t) and (TypRozdeleni = :typ) "
-                              "and (Rozdeleni = :kod) and (PlatnostOd = :od)"),
-               {m_terminal, row.typRozdeleni, row.rozdeleni, row.platnostOd});
+               deleteStatement("PovoleniPristupuRozdeleni", columns), boundValues(columns));
+    }
 }
 
 void TTerminalFormLists::addPersons(const QList<TEmploymentRow> &rows, const QDate &today)
@@ -138,40 +203,44 @@
     const QVariant mask = relayMask();
     // An employment is named by RC, OsobniCislo and DatumNastupu together, so all three are copied
     // from the row into the permission.
-    for (const TEmploymentRow &row : rows)
+    for (const TEmploymentRow &row : rows) {
+        const TBoundColumns columns = personKey(m_terminal, row.rc, row.osobniCislo, row.datumNastupu)
+            + TBoundColumns{{"PlatnostOd", ":od", dbDay(today)}, {"Pristup", "0"}, {"PovoleniSpinaniRele", ":rele", mask}};
         runRow(QStringLiteral("Chyba při vkládání povolené osoby terminálu!\r"),
-               QStringLiteral("insert into PovoleniPristupuOsoby (Terminal,RC,OsobniCislo,DatumNastupu,PlatnostOd,"
-                              "Pristup,PovoleniSpinaniRele) values (:t, :rc, :oc, :dn, :od, 0, :rele)"),
-               {m_terminal, row.rc, row.osobniCislo, row.datumNastupu, dbDay(today), mask});
+               insertStatement("PovoleniPristupuOsoby", columns), boundValues(columns));
+    }
 }
 
 void TTerminalFormLists::removePersons(const QList<TPersonPermissionRow> &rows)
 {
-    for (const TPersonPermissionRow &row : rows)
+    for (const TPersonPermissionRow &row : rows) {
+        const TBoundColumns columns = personKey(m_terminal, row.rc, row.osobniCislo, row.datumNastupu)
+            + TBoundColumns{{"PlatnostOd", ":od", row.platnostOd}};
         runRow(QStringLiteral("Chyba při mazání povolené osoby terminálu!\r"),
-               QStringLiteral("DELETE FROM PovoleniPristupuOsoby WHERE (Terminal = :t) AND (RC = :rc) "
-                              "AND (OsobniCislo = :oc) AND (DatumNastupu = :dn) AND (PlatnostOd = :od)"),
-               {m_terminal, row.rc, row.osobniCislo, row.datumNastupu, row.platnostOd});
+               deleteStatement("PovoleniPristupuOsoby", columns), boundValues(columns));
+    }
 }
 
 void TTerminalFormLists::addPassageOperations(const TGroupRow &group, const QStringList &operations)
 {
     // The group is the same for the whole call and only the operation changes; unlike in
     // addOperations, no order number is stored.
-    for (const QString &operation : operations)
+    for (const QString &operation : operations) {
+        const TBoundColumns columns = groupKey(m_terminal, group.typRozdeleni, group.kod)
+            + TBoundColumns{{"Operace", ":op", operation}};
         runRow(QStringLiteral("Chyba při vkládání průchodové operace!\r"),
-               QStringLiteral("insert into OperacePruchoduProSkupinu (Terminal,TypRozdeleni,Rozdeleni,Operace) "
-                              "values (:t, :typ, :kod, :op)"),
-               {m_terminal, group.typRozdeleni, group.kod, operation});
+               insertStatement("OperacePruchoduProSkupinu", columns), boundValues(columns));
+    }
 }
 
 void TTerminalFormLists::removePassageOperations(const TGroupRow &group, const QStringList &operations)
 {
     // Deletes the named operations for this one group; the same operations recorded for other
     // groups of the terminal stay.
-    for (const QString &operation : operations)
+    for (const QString &operation : operations) {
+        const TBoundColumns columns = groupKey(m_terminal, group.typRozdeleni, group.kod)
+            + TBoundColumns{{"Operace", ":op", operation}};
         runRow(QStringLiteral("Chyba při mazání průchodové operace terminálu!\r"),
-               QStringLiteral("delete from OperacePruchoduProSkupinu where (Terminal = :t) and (TypRozdeleni = :typ) "
-                              "and (Rozdeleni = :kod) and (Operace = :op)"),
-               {m_terminal, group.typRozdeleni, group.kod, operation});
-}
+               deleteStatement("OperacePruchoduProSkupinu", columns), boundValues(columns));
+    }
+}
